iniSaveStream empties the stream before it knows whether the document can be written. If a value cannot be split into the line width, or memory runs out, the caller gets an error code but the old content is already gone, and some of the new lines may be left behind. A document that cannot be rendered should leave the stream's content and position alone, with keepPosition as well, and its error should come ahead of any truncation or write failure. Direct file writes should also put out no partial text in that case. Successful saves must produce the same bytes as today.

iniSaveStream has two jobs when keepPosition is zero: it clears the file and then writes the document. Today it does them in that order. It flushes, calls ftruncate to length zero, seeks to the start, and only then calls ziWriteStream. That function renders and writes in the same pass, because ziWrite hands each finished line to fileSink, and fileSink puts it straight into the FILE. So the first moment at which a rendering error can show up is after the old content has been destroyed.

Rendering can fail for reasons that have nothing to do with the stream. ziWrite is documented to return -2 for a value that cannot be split and -12 when memory runs out. Both depend only on the document, its options and the heap, so both can be known before the file is touched. Losing the previous content to an unsuitable line width is a poor trade, since the caller could have widened the limit and tried again.

Take a stream that holds 40 bytes and a document whose first line is "[general]", followed by a key that the configured width cannot take, with INI_WRITE_SAFE cleared. At present the file goes from 40 bytes to 0, the 10 bytes of "[general]" and its newline go into the stdio buffer, and then ziWriteStream returns the negative result without flushing. When the caller closes the stream, those 10 bytes normally reach the file. The caller holds an error code and a file with a lone header in it.

The same pass has a milder form of the problem when keepPosition is set. Nothing is truncated, but the lines rendered before the failure are still written at the caller's position. The other save path also calls ziWriteStream on the file it has opened, so a failed render leaves a partial text there as well. I want one rule for these cases: no byte goes to the stream until the whole text exists.

The smallest remedy would be a rehearsal, that is, running ziWrite once with a sink that ignores its lines and then running it again for real. I decide against it for two reasons. It formats everything twice, and the second run allocates its line buffer afresh, so -12 could still arrive after the truncation. Rendering into memory removes that window, because once the text is complete, only stream operations are left to fail.

The price is memory: the full output now exists in one block beside the document. The document is already held entirely in memory, so this is normally a cost of the same order rather than a new kind of limit. It does mean that a very large document on a tight heap can now get -12 where line-by-line output would have gone through. I accept that, because the failure comes before the stream is touched, and -12 is already among the documented results.

The writer already has a growing buffer of its own, the line and room fields that lineBuffer reallocates to the exact size it needs. A second copy of that logic for the full text would be awkward, so I introduce a small Text type with data, size and room, and use it for both. For the line buffer the size stays 0, since every line is built from the start, and lineBuffer shrinks to a reserve that returns the data pointer or NULL. Its callers can go on writing through the pointer as they do now.

Exact growth suits a line buffer but not a text that gains a little with every line, because it would call realloc for nearly every one. reserveText therefore starts at 256 bytes and doubles until the request fits. A first line of 300 characters needs 301 bytes with its NUL and so gets 512. A request that would take the total beyond SIZE_MAX / 2 returns -12, which also keeps the doubling from wrapping around. When realloc fails, the old block and its fields remain valid, so the caller can still free it.

The byte-order mark needs care. fileSink currently looks at the first line and writes EF BB BF in front of it when the line starts with FF FE or FE FF, unless INI_WRITE_BOM has already produced the mark. With the text complete, the same question can be asked of its first two bytes. The results agree even for a first line that is empty or one byte long, because the newline then takes the first or second position and matches neither pair. The flag and the check are joined with a logical or, so the mark is never written twice.

As an example, let the first and only line be the bytes FF FE 41 with INI_WRITE_BOM clear. Today the sink writes three mark bytes, the three line bytes and a newline, which makes 7 bytes. In the new form the text holds 4 bytes, the check on its first two succeeds, and 3 plus 4 bytes go out, again 7 in the same order. An empty document renders to no text at all, and I skip the fwrite there so that a null pointer is never passed to it.

The truncation steps move into a helper of their own. Rendering now owns a heap block, and the existing early returns for -5 and -13 would each need their own free if they stayed inline. With the helper returning a code, iniSaveStream becomes three steps that each run only if the previous one succeeded, followed by a single release. Within the helper, the flush still comes before ftruncate for the reason its comment gives, and EBADF and EACCES still map to -13.

One visible result shifts. If a document cannot be rendered and the stream also cannot be truncated, the caller used to see -5 or -13 and will now see the rendering error. That seems the more useful answer, since it is true of the document whatever stream is used. The argument checks and the refusal under INI_WRITE_SAFE stay in front of everything, so -22 and that -5 do not change places. A failure to write the text still yields -28.

iniWrite keeps passing lines to the caller's sink as they are produced. Its contract is a line at a time, with the sink able to stop the writer, and a caller may rely on seeing the lines that precede an error. Only the two stream paths collect the text first, through a sink that appends a line and its newline. That sink measures the line with strlen exactly as fileSink does, so what counts as a line is the same.

A test should fill a temporary file with known content, clear INI_WRITE_SAFE, set a width too small for one key, and expect -2 from iniSaveStream with the content and position intact, once for each value of keepPosition. It should then widen the limit, save again and compare the bytes with the lines iniWrite delivers, each followed by a newline. Further cases worth pinning are a first line that begins with FF FE, with and without INI_WRITE_BOM, where exactly one mark is expected, and an empty document saved over old content, which should leave an empty file when the flag is clear. A text well beyond 256 bytes covers the growth.

@@ -1,18 +1,43 @@
-/* The writer (document to lines) and the stream write shared by both saves. */
+/* The writer (document to lines) and the stream write shared by both saves, which render the
+ * whole text in memory before they touch the stream. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include "ini/write.h"
+
+/* Bytes in one growing heap block: the line being built, or the whole text of a file. */
+typedef struct Text {
+  char* data; /* null while nothing was ever reserved */
+  size_t size;
+  size_t room;
+} Text;
+
+/* Makes room for `extra` more bytes; -12 when out of memory (the text is then unchanged). */
+static int reserveText(Text* text, size_t extra) {
+  if (extra <= text->room - text->size)
+    return 0;
+  if (extra > SIZE_MAX / 2 - text->size)
+    return -12;
+  const size_t needed = text->size + extra;
+  size_t room = text->room > 0 ? text->room : 256;
+  while (room < needed)
+    room *= 2;
+  char* bigger = realloc(text->data, room);
+  if (!bigger)
+    return -12;
+  text->data = bigger;
+  text->room = room;
+  return 0;
+}
 
 typedef struct Writer {
   const IniDocument* doc;
   IniLineSink sink;
   void* context;
   int result;
-  char* line; /* one buffer for every key line, grown as needed */
-  size_t room;
+  Text line; /* one buffer for every line built here; each starts at 0, so its size stays 0 */
 } Writer;
 
 static int emit(Writer* w, const char* text) {
@@ -29,14 +54,7 @@
 }
 
 static char* lineBuffer(Writer* w, size_t length) {
-  if (length + 1 > w->room) {
-    char* bigger = realloc(w->line, length + 1);
-    if (!bigger)
-      return NULL;
-    w->line = bigger;
-    w->room = length + 1;
-  }
-  return w->line;
+  return reserveText(&w->line, length + 1) < 0 ? NULL : w->line.data;
 }
 
 /* key + suffix + separator + [quote] piece [quote] */
@@ -61,7 +79,7 @@
   if (e->quote)
     *out++ = (char)e->quote;
   *out = '\0';
-  return emit(w, w->line);
+  return emit(w, w->line.data);
 }
 
 /* One key line, or numbered continuation lines when it does not fit in lineWidth. */
@@ -154,53 +172,68 @@
 }
 
 int ziWrite(const IniDocument* doc, IniLineSink sink, void* context) {
-  Writer w = {doc, sink, context, 0, NULL, 0};
+  Writer w = {doc, sink, context, 0, {NULL, 0, 0}};
   const int r = writeDocument(&w);
-  free(w.line);
+  free(w.line.data);
   return r;
 }
 
-typedef struct FileSink {
-  FILE* f;
-  int first; /* no line written yet and no byte-order mark in front */
-} FileSink;
-
 static const unsigned char kBom[3] = {0xEF, 0xBB, 0xBF};
 
-static int fileSink(void* context, const char* line) {
-  FileSink* sink = context;
-  FILE* f = sink->f;
-  if (sink->first) {
-    sink->first = 0;
-    /* A file whose first bytes are FF FE or FE FF reads back as UTF-16 and is refused (-3), so
-     * the document would be lost on its next load. A UTF-8 mark in front keeps it loadable;
-     * the loader drops the mark again. */
-    const unsigned char a = (unsigned char)line[0];
-    const unsigned char b = a != 0 ? (unsigned char)line[1] : 0;
-    if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) {
-      if (fwrite(kBom, 1, 3, f) != 3)
-        return -28;
-    }
-  }
+/* Appends the line and its LF to the Text in context. */
+static int textSink(void* context, const char* line) {
+  Text* text = context;
   const size_t n = strlen(line);
-  if (fwrite(line, 1, n, f) != n)
-    return -28;
-  if (fputc('\n', f) == EOF)
-    return -28;
-  return 0;
-}
-
-int ziWriteStream(const IniDocument* doc, FILE* f) {
-  if (doc->writeFlags & INI_WRITE_BOM) {
+  if (reserveText(text, n + 1) < 0)
+    return -12;
+  memcpy(text->data + text->size, line, n);
+  text->data[text->size + n] = '\n';
+  text->size += n + 1;
+  return 0;
+}
+
+static int looksLikeUtf16(const Text* text) {
+  if (text->size < 2)
+    return 0;
+  const unsigned char a = (unsigned char)text->data[0];
+  const unsigned char b = (unsigned char)text->data[1];
+  return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF);
+}
+
+/* The byte-order mark where one is due, the rendered text and a flush: 0 or -28. */
+static int writeText(const IniDocument* doc, const Text* text, FILE* f) {
+  /* A file whose first bytes are FF FE or FE FF reads back as UTF-16 and is refused (-3), so
+   * the document would be lost on its next load. A UTF-8 mark in front keeps it loadable;
+   * the loader drops the mark again. */
+  if ((doc->writeFlags & INI_WRITE_BOM) || looksLikeUtf16(text)) {
     if (fwrite(kBom, 1, 3, f) != 3)
       return -28;
   }
-  FileSink sink = {f, !(doc->writeFlags & INI_WRITE_BOM)};
-  const int r = ziWrite(doc, fileSink, &sink);
-  if (r < 0)
-    return r;
+  if (text->size > 0 && fwrite(text->data, 1, text->size, f) != text->size)
+    return -28;
   if (fflush(f) != 0)
     return -28;
+  return 0;
+}
+
+int ziWriteStream(const IniDocument* doc, FILE* f) {
+  Text text = {NULL, 0, 0};
+  int r = ziWrite(doc, textSink, &text);
+  if (r >= 0)
+    r = writeText(doc, &text, f);
+  free(text.data);
+  return r;
+}
+
+/* Cuts the stream's file to nothing and goes back to its start: 0, -5 or -13. */
+static int emptyStream(FILE* stream) {
+  /* Output still buffered in the stream must not land behind the truncation point. */
+  if (fflush(stream) != 0)
+    return -5;
+  if (ftruncate(fileno(stream), 0) != 0)
+    return (errno == EBADF || errno == EACCES) ? -13 : -5;
+  if (fseek(stream, 0, SEEK_SET) != 0)
+    return -5;
   return 0;
 }
 
@@ -215,14 +248,14 @@
     return -22;
   if (doc->writeFlags & INI_WRITE_SAFE)
     return -5;
-  if (!keepPosition) {
-    /* Output still buffered in the stream must not land behind the truncation point. */
-    if (fflush(stream) != 0)
-      return -5;
-    if (ftruncate(fileno(stream), 0) != 0)
-      return (errno == EBADF || errno == EACCES) ? -13 : -5;
-    if (fseek(stream, 0, SEEK_SET) != 0)
-      return -5;
-  }
-  return ziWriteStream(doc, stream);
-}
+  /* Rendered before the truncation: a document that cannot be written must not cost the file
+   * its old content. */
+  Text text = {NULL, 0, 0};
+  int r = ziWrite(doc, textSink, &text);
+  if (r >= 0 && !keepPosition)
+    r = emptyStream(stream);
+  if (r >= 0)
+    r = writeText(doc, &text, stream);
+  free(text.data);
+  return r;
+}
